The login tests check the main menu too loosely. Two numbered items whose access rights were exchanged, such as CH_20 and CH_21, would still pass, because no profile used in the tests separates them. An item missing from the menu reads as disabled, so checks that expect it off pass by accident. Most login outcomes that let the user in never check what the menu offers.

Make these tests pin each numbered item to its own right, report a missing item as a failure, and check rights and items for each outcome that enters. Keep every existing check.

The menu record has two sources of truth: `accesos`, the 49 rights copied while the menu is open, and `habilitados`, a map from an action's object name to whether it was enabled. The tests read that map with `[]`, and the comment on the field already says what this does to an unknown name: it adds the name as false. For a check that expects an item on, that is harmless, because the check fails. For a check that expects an item off, it is a hole.

The version test shows the hole. With the wrong version, the administrator should get only AC_7, and the test expects `menu.habilitados["CH_1"]` to be false. If CH_1 disappeared from the menu or its object name changed, the lookup would insert false and the expectation would pass. The same goes for `CambioPassword1` and `CapSocial1` in that test. It also looks at only two numbered items, so a third one left on by mistake would not be noticed.

The profile test has a different weakness. Its cases grant rights 1 and 40, rights 2 and 3, nothing (twice), and everything. For each listed number it compares CH_n with the right of the same number, which is the correct rule, but these profiles rarely tell one right from another. Items 20 and 21 are off in the first four cases and on in the last.

Suppose CH_20 were governed by right 21 and CH_21 by right 20. Under the present cases both items read false, false, false, false, true, which is exactly what is expected of them. Even CH_1 and CH_40 could be exchanged without this particular test failing, since its first case grants both. The main form keeps, for each menu item, the number of the right that governs it, so one wrong number in that list is a realistic mistake and deserves a test that sees it.

The most direct answer is to grant one right at a time. For each number with an item, the profile denies the other 48 rights, and the menu must enable that item and no other numbered one. With the exchange above, a profile holding only right 20 leaves CH_20 off and turns CH_21 on, so two comparisons fail and name both items.

I consider using fewer logins, by granting the rights whose number has a given binary digit set. Six such profiles would also distinguish every pair of rights. However, a failure would then need decoding before anyone knew which item is wrong, whereas "only AC_20" explains itself. The list holds 26 numbers, so the direct form costs 26 logins against the recording peer on loopback, which I expect to be cheap enough.

The list of numbers currently sits inside the profile test's loop. Several tests now need it, so it becomes a named constant, `ItemsNumerados`. Beside it I want two small builders. `DerechosCon` produces the 49 fields the peer sends, with "S" for the given numbers and "N" for the rest. `TodosLosDerechos` gives the numbers from 1 to 49, optionally without a few. They let a case state the numbers it grants and spare the reader from translating AC_40 into index 39.

For the missing-item problem, `Menu` gets a `Habilitado` member that looks the name up, records a test failure if it is absent, and otherwise answers the stored state. I prefer this to `at()`. An exception from `at()` ends the test at the first missing name and says little about which one it was, while a non-fatal failure carries the item's name and lets the remaining items be checked.

The comparison itself goes into one fixture method, `compruebaMenu`, which takes the set of granted numbers. It checks all 49 rights, then every numbered item, then that `Salir1` is enabled, because the user must always be able to leave. I keep a loop with one expectation per number and do not compare whole sets. GoogleTest shortens long containers when it prints them, so a difference near right 45 in an almost full set might not appear in the message.

A shared method has one cost: a failure points at a line inside the method. The scripted host already solves this with a defaulted `std::source_location`, and I follow it, turning the location into a `ScopedTrace` so that the report also names the calling line. The method asserts first that the menu opened; otherwise the empty fields of a fresh record would all count as granted.

No existing check may become weaker. The version test compares the fields exactly, "S" for 7 and "N" for the others. `compruebaMenu({7})` requires every other field to be "N" and field 7 not to be, so an additional expectation that field 7 is "S" restores the full strength. The end-to-end test's first login expects 49 times "N", and an empty set demands exactly that. The profile test keeps the looser reading, anything but "N" is granted, because its second case depends on a blank field and a lower-case one.

The outcome test currently stops at whether the menu opened and whether `Acceso_solo_Cambio_Pass` is set. That global is declared as meaning that every numbered item is off, so outcomes 6 and 7 should leave no right, while the others that enter should give the full default profile. Outcome 6 already has this in the profile test, but 7, 8 and 17 do not. The password item should stay available in all of them, most of all for the two that only allow changing it.

Two profiles are worth adding to the table. One grants only rights 8, 9, 17 and 49, none of which is in the list of items: the rights must arrive, and no numbered item may come on. The other denies AC_5 alone, the opposite of a single grant, and shows that one refusal among 48 grants is respected. The end-to-end test benefits as well: the small profile on the real server should enable just CH_1 and CH_40, where today only the rights are compared.

The registry test has one item varied at a time, with every other right granted. It already uses `at()`, and I move it to the same lookup. I also have it confirm that the other numbered items stay on, since taking away the opener or the right of CH_10 should not disturb its neighbours. The item under test is skipped there because its own expectation covers it, and for an item with field 0 nothing is skipped. The one assumption left to confirm is that each CH_n in the list is governed by right n; the present loop already states that rule, so the single-right test only makes it strict.

@@ -8,6 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
+#include <source_location>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,30 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// Numbers of access rights (AC_n) or of menu items (CH_n).
+using Numeros = std::set<int>;
+
+// The numbers n for which the menu has an item CH_n. They have gaps, such as 8 and 9, although
+// rights exist for all 49.
+const Numeros ItemsNumerados = {1,  2,  3,  4,  5,  6,  7,  10, 11, 12, 13, 14, 15,
+                                16, 20, 21, 22, 23, 24, 25, 26, 27, 28, 30, 40, 41};
+
+// The numbers of all the rights, 1 to 49, leaving out those in `salvo`.
+Numeros TodosLosDerechos(const Numeros& salvo = {})
+{
+    Numeros todos;
+    for (int n = 1; n <= 49; ++n)
+        if (!salvo.contains(n)) todos.insert(n);
+    return todos;
+}
+
+// The 49 fields of a profile, AC_1 first: "S" for the given rights and "N" for the others.
+Texts DerechosCon(const Numeros& concedidos)
+{
+    Texts derechos(49, "N");
+    for (const int n : concedidos) derechos.at(static_cast<std::size_t>(n - 1)) = "S";
+    return derechos;
+}
 
 // What the stand-in server knows about the user trying to log in.
 struct Servidor {
@@ -99,9 +127,20 @@
 struct Menu {
     bool abierto = false;
     ACCE accesos;
-    // Keyed by the action's object name. Reading an unknown name with [] adds it as false, while
-    // at() throws.
+    // Keyed by the action's object name. The tests read it through Habilitado().
     std::map<std::string, bool> habilitados;
+
+    // Whether `item` was enabled. A name the menu does not have fails the test, so that a lost or
+    // renamed item cannot pass for a disabled one.
+    bool Habilitado(const std::string& item) const
+    {
+        const auto encontrado = habilitados.find(item);
+        if (encontrado == habilitados.end()) {
+            ADD_FAILURE() << "the menu has no item " << item;
+            return false;
+        }
+        return encontrado->second;
+    }
 };
 
 // Gives each test a recording peer, a scripted host and a folder whose connection file points at
@@ -151,6 +190,20 @@
         // An expected message or form that never appeared is reported here, next to the login that
         // should have shown it.
         host.verifyAllShown();
+    }
+
+    // The menu opened with exactly these rights granted, the numbered items of these rights
+    // enabled and every other numbered item disabled. "Salir" is always there to leave with.
+    void compruebaMenu(const Numeros& concedidos, std::source_location where = std::source_location::current()) const
+    {
+        // Names the calling line in every failure below.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "menu checked from here");
+        ASSERT_TRUE(menu.abierto);
+        // Anything but "N" grants, as in the program.
+        for (int n = 1; n <= 49; ++n) EXPECT_EQ(menu.accesos[n] != "N", concedidos.contains(n)) << "AC_" << n;
+        for (const int n : ItemsNumerados)
+            EXPECT_EQ(menu.Habilitado("CH_" + std::to_string(n)), concedidos.contains(n)) << "CH_" << n;
+        EXPECT_TRUE(menu.Habilitado("Salir1"));
     }
 
     // Queries appear under the name of their statement and other calls under their method.
@@ -202,7 +255,12 @@
         ingresa();
         EXPECT_EQ(menu.abierto, c.entra);
         // Outcomes 6 and 7 let the user in, but only to change the password.
-        EXPECT_EQ(Acceso_solo_Cambio_Pass, c.flag == "6" || c.flag == "7");
+        const bool soloClave = c.flag == "6" || c.flag == "7";
+        EXPECT_EQ(Acceso_solo_Cambio_Pass, soloClave);
+        if (!menu.abierto) continue;
+        // The profile grants every right, so whatever is off here was taken away by the outcome.
+        compruebaMenu(soloClave ? Numeros{} : TodosLosDerechos());
+        EXPECT_TRUE(menu.Habilitado("CambioPassword1"));
     }
 }
 
@@ -263,14 +321,12 @@
     ASSERT_TRUE(menu.abierto);
     // The peer still sends "S" for all 49 rights, so the version restriction has to override the
     // profile, leaving AC_7 alone granted.
-    for (int n = 1; n <= 49; ++n) EXPECT_EQ(menu.accesos[n], n == 7 ? "S" : "N") << n;
-    EXPECT_TRUE(menu.habilitados["Salir1"]);
-    EXPECT_TRUE(menu.habilitados["CH_7"]);
-    EXPECT_FALSE(menu.habilitados["CH_1"]);
+    compruebaMenu({7});
+    EXPECT_EQ(menu.accesos[7], "S");
     // Items without a numbered right are off here too, unlike after a login with the right
     // version, where they stay available.
-    EXPECT_FALSE(menu.habilitados["CambioPassword1"]);
-    EXPECT_FALSE(menu.habilitados["CapSocial1"]);
+    EXPECT_FALSE(menu.Habilitado("CambioPassword1"));
+    EXPECT_FALSE(menu.Habilitado("CapSocial1"));
 }
 
 TEST_F(Login, TheMenuFollowsTheProfileOfThisModule)
@@ -279,29 +335,29 @@
         std::string name;
         std::function<void(Servidor&)> arrange;
         std::string flag;
-        std::function<bool(int)> granted;  // which AC_n end up not "N"
+        Numeros concedidos;  // the AC_n that end up not "N"
     };
     const std::vector<Case> cases = {
-        {"AC_1 and AC_40 only",
-         [](Servidor& s) {
-             // Index 0 is AC_1 and index 39 is AC_40.
-             s.derechos = Texts(49, "N");
-             s.derechos[0] = "S";
-             s.derechos[39] = "S";
-         },
-         "0", [](int n) { return n == 1 || n == 40; }},
+        {"AC_1 and AC_40 only", [](Servidor& s) { s.derechos = DerechosCon({1, 40}); }, "0", {1, 40}},
         {"empty or lower-case fields grant",
          [](Servidor& s) {
              // Only an exact "N" takes a right away. Index 1, left blank, and index 2, in lower
              // case, therefore grant AC_2 and AC_3.
-             s.derechos = Texts(49, "N");
+             s.derechos = DerechosCon({});
              s.derechos[1] = "";
              s.derechos[2] = "s";
          },
-         "0", [](int n) { return n == 2 || n == 3; }},
-        {"profile of another module", [](Servidor& s) { s.moduloPerfil = "POL"; }, "0", [](int) { return false; }},
-        {"password reset", [](Servidor&) {}, "6", [](int) { return false; }},
-        {"everything", [](Servidor&) {}, "0", [](int) { return true; }},
+         "0", {2, 3}},
+        // These rights are granted, but no numbered item comes on for them.
+        {"rights without a numbered item",
+         [](Servidor& s) { s.derechos = DerechosCon({8, 9, 17, 49}); },
+         "0", {8, 9, 17, 49}},
+        {"every right but AC_5",
+         [](Servidor& s) { s.derechos = DerechosCon(TodosLosDerechos({5})); },
+         "0", TodosLosDerechos({5})},
+        {"profile of another module", [](Servidor& s) { s.moduloPerfil = "POL"; }, "0", {}},
+        {"password reset", [](Servidor&) {}, "6", {}},
+        {"everything", [](Servidor&) {}, "0", TodosLosDerechos()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,16 +373,26 @@
         esperaMenu();
         ingresa();
         ASSERT_TRUE(menu.abierto);
-        for (int n = 1; n <= 49; ++n) EXPECT_EQ(menu.accesos[n] != "N", c.granted(n)) << "AC_" << n;
-        EXPECT_TRUE(menu.habilitados["Salir1"]);
+        compruebaMenu(c.concedidos);
         // These two have no right of their own and stay enabled even when no AC_n is granted, as
         // after a password reset.
-        EXPECT_TRUE(menu.habilitados["CambioPassword1"]);
-        EXPECT_TRUE(menu.habilitados["CapSocial1"]);
-        // The numbers for which a menu item is checked. They have gaps, such as 8 and 9, although
-        // rights exist for all 49.
-        for (int n : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 20, 21, 22, 23, 24, 25, 26, 27, 28, 30, 40, 41})
-            EXPECT_EQ(menu.habilitados["CH_" + std::to_string(n)], c.granted(n)) << "CH_" << n;
+        EXPECT_TRUE(menu.Habilitado("CambioPassword1"));
+        EXPECT_TRUE(menu.Habilitado("CapSocial1"));
+    }
+}
+
+// One right at a time: two items whose rights were exchanged look correct under any profile that
+// grants or denies both, and only a profile that separates them shows the mistake.
+TEST_F(Login, EachNumberedItemFollowsItsOwnRightAndNoOther)
+{
+    for (const int n : ItemsNumerados) {
+        SCOPED_TRACE("only AC_" + std::to_string(n));
+        servidor.derechos = DerechosCon({n});
+        menu = {};
+        esperaMenu();
+        ingresa();
+        ASSERT_TRUE(menu.abierto);
+        compruebaMenu({n});
     }
 }
 
@@ -438,7 +504,8 @@
     ASSERT_TRUE(menu.abierto);
     // After the reset password every numbered right is off, whatever the administrator's profile
     // says.
-    for (int n = 1; n <= 49; ++n) EXPECT_EQ(menu.accesos[n], "N") << n;
+    compruebaMenu({});
+    EXPECT_TRUE(menu.Habilitado("CambioPassword1"));
     EXPECT_TRUE(Acceso_solo_Cambio_Pass);
 
     // The first login left this on; it is cleared so that the second user starts without the
@@ -450,7 +517,7 @@
     esperaMenu();
     ingresa("mquispe", "Lima-2026");
     ASSERT_TRUE(menu.abierto);
-    for (int n = 1; n <= 49; ++n) EXPECT_EQ(menu.accesos[n] != "N", n == 1 || n == 40) << n;
+    compruebaMenu({1, 40});
     EXPECT_EQ(NombreConectado, "ANA PRUEBA");
 
     // No menu is expected this time: the same user with a wrong password gets only the refusal.
@@ -562,8 +629,13 @@
         // the altered registry.
         RegistraPantalla(c.item, antes);
         ASSERT_TRUE(menu.abierto);
-        // at() makes a missing item an error instead of reading it as disabled.
-        EXPECT_EQ(menu.habilitados.at(c.item), c.habilitado);
+        EXPECT_EQ(menu.Habilitado(c.item), c.habilitado);
+        // The other numbered items are registered and granted, so the change to this one must
+        // leave them on.
+        for (const int n : ItemsNumerados) {
+            if (n == c.campo) continue;
+            EXPECT_TRUE(menu.Habilitado("CH_" + std::to_string(n))) << "CH_" << n;
+        }
     }
 }
 
